The set-up tests spell out twice how bash is started with scripts/common.sh loaded: once for the ensure_packages runs and once for the check of the package lists. The two copies already differ in how they join the script to the load command. Have that knowledge in one place, so that a change to how the script is loaded cannot miss one. What the tests check must stay as it is.

Both places that run shell code here build a ProgramRun by hand. Each sets program to "bash", passes "-c" with a string that begins with ". " and sourcePath("scripts/common.sh"), fills in environment and calls runProgram. Only the shell code after the load and the environment entries really vary. The shared part is repeated, and it has already drifted: ensure joins its command with "; ", while TheTestRunAsksForEveryListOfPackages starts its script with a newline. If the way of loading common.sh changes, somebody has to find and adjust both.

I want one function, runShell, that takes the script and the environment entries and does the rest. It has to be a free function in the anonymous namespace and not a member of SetupTest, because the package-list check is a plain TEST(Setup, ...) without that fixture. Moving that check into the fixture only to reach a helper would give it a temporary folder it has no use for. I also leave the stand-ins and the DPKG_ADMINDIR preparation in ensure, since they belong to that scenario alone.

For the separator I choose the newline, because one of the scripts spans several lines and reads better when it begins on its own line. For the package-list check the resulting string is identical: the newline that now opens its literal comes from runShell, and the script itself begins with all=. For ensure the string does change. With packages "cmake g++", bash gets the load command, "; " and "ensure_packages cmake g++" on one line today; afterwards it gets the load command on the first line and "ensure_packages cmake g++" on the second. Both separators end a command in bash, so the function is called with the same two arguments and the exit status is still that of the last command. The one difference is that an error message from bash about the command string itself would name line 2 instead of line 1.

The environment needs a little care, because it becomes a braced list passed to a const std::vector<std::string>& parameter. For two string literals such as "TICKPLAY_SKIP_WINE=0" and "TICKPLAY_SKIP_FUZZ=0", list initialisation prefers the initializer_list constructor, so the vector holds those two strings and is not built from a pair of pointers. In ensure the PATH and DPKG_ADMINDIR entries keep their values and order. The admin/updates folder, and the 0001 file when interrupted is true, are still created before bash starts.

No new test is needed, as this only reorganises how the existing ones start bash. The parameters of ensure stay the same, so the tests that use it need no adjustment. The package-list check keeps its expectations of exit status 0 and empty output, with the same message on failure. The header already brings in string and vector for ProgramRun, so no further include is required.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `script` in a bash that has loaded scripts/common.sh, with these NAME=VALUE entries.
+ProgramResult runShell(const std::string& script, const std::vector<std::string>& environment) {
+    ProgramRun run;
+    run.program = "bash";
+    run.arguments = {"-c", ". " + sourcePath("scripts/common.sh") + "\n" + script};
+    run.environment = environment;
+    return runProgram(run);
+}
 
 struct SetupTest : ::testing::Test {
     TempDir dir;
@@ -33,14 +42,12 @@
                                   "; do [ \"${@: -1}\" = $p ] && { printf 'install ok installed'; exit 0; }; done; exit 1");
         standIn("dpkg", "exit 0");
         standIn("apt-get", "exit 0");
-        ProgramRun run;
-        run.program = "bash";
-        run.arguments = {"-c", ". " + sourcePath("scripts/common.sh") + "; ensure_packages " + packages};
         // dpkg's own variable: its journal of unfinished work is in DPKG_ADMINDIR/updates.
         fs::create_directories(dir.file("admin/updates"));
         if (interrupted) std::ofstream(dir.file("admin/updates/0001")) << "";
-        run.environment = {"PATH=" + dir.file("bin") + ":/usr/bin:/bin", "DPKG_ADMINDIR=" + dir.file("admin")};
-        return runProgram(run);
+        return runShell("ensure_packages " + packages,
+                        {"PATH=" + dir.file("bin") + ":/usr/bin:/bin",
+                         "DPKG_ADMINDIR=" + dir.file("admin")});
     }
 
     std::string log() {
@@ -92,18 +99,14 @@
 // scripts/test installs what test_packages names before it starts: every list of packages
 // in scripts/common.sh must be in it, or a run would stop half-way for the missing ones.
 TEST(Setup, TheTestRunAsksForEveryListOfPackages) {
-    ProgramRun run;
-    run.program = "bash";
-    run.arguments = {"-c", ". " + sourcePath("scripts/common.sh") +
-                               "\nall=\" $(test_packages) \"\n"
+    ProgramResult r = runShell("all=\" $(test_packages) \"\n"
                                "for list in $(compgen -A variable | grep '_PACKAGES$'); do\n"
                                "  eval \"members=(\\\"\\${$list[@]}\\\")\"\n"
                                "  for p in \"${members[@]}\"; do\n"
                                "    [[ $all == *\" $p \"* ]] || echo \"$list: $p\"\n"
                                "  done\n"
-                               "done\n"};
-    run.environment = {"TICKPLAY_SKIP_WINE=0", "TICKPLAY_SKIP_FUZZ=0"};
-    ProgramResult r = runProgram(run);
+                               "done\n",
+                               {"TICKPLAY_SKIP_WINE=0", "TICKPLAY_SKIP_FUZZ=0"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "") << "scripts/test would not install these first: add their list to "
                             "test_packages in scripts/common.sh";
